In build_body, the list of sidebar pages is not the only place that depends on page order: the page count and the positions of the pages to refresh are repeated as bare numbers. Reordering or adding a page should require changing only that list, with navigation behaving as before.

The `pages` array pairs each title with its widget, but two other pieces of code depend on its layout. The loop that creates the buttons runs to a literal 6, and the last `currentChanged` handler compares the index with 0 and 4 to decide whether to call `refresh_dashboard_status` or `refresh_run_list`. The compiler cannot connect those numbers to the array. A seventh page would get neither a button nor a place in the stack. If a page were inserted before "Reports", the run list would be refreshed when the wrong page opens.

I put the refresh into the page's own entry, as a pointer to a `MainWindow` member function that is null for pages without one. The loop takes its bound from `std::size(pages)`. An enum of page positions would give the numbers names, but it would be a second list to keep in the same order as the array. Connecting each refresh inside the loop would also work, but those connections would then precede the ones for `mark_current_page` and `refresh_schedule_state`, which changes the order in which the handlers run. So I keep a single handler where it is now and let it look the entry up.

The handler outlives `build_body`, so the lambda has to capture `pages` by value; the array holds only pointers, so the copy is cheap. `currentChanged` can deliver -1 when a stack has no current page. Today that matches neither comparison and nothing happens, so the lookup must check for a negative index before it reads the array. The page builders still run in the same order, because a braced list is evaluated from left to right, and the existing comment says that a builder may rely on earlier pages.

With index 4, the present code matches the second comparison and calls `refresh_run_list`; the new code reads the "Reports" entry and calls the same function. With index 2, "Live Browser", neither version refreshes anything in this handler. A test should pin down that there are six buttons in the present order, that each one opens its own page, and that returning to the dashboard or opening the reports page refreshes its contents.

@@ -207,17 +207,24 @@
 
     stack = new QStackedWidget;
     // Pages first, buttons after: a page builder may rely on earlier pages.
-    const std::pair<const char *, QWidget *> pages[] = {
-        {"Dashboard", page_dashboard()}, {"Backup Sets", page_backups()}, {"Live Browser", page_browser()},
-        {"Compare", page_compare()},     {"Reports", page_reports()},     {"Settings", page_schedule()},
+    struct Page {
+        const char *title;
+        QWidget *widget;
+        void (MainWindow::*refresh)();  // run when the page comes into view; may be null
     };
-    for (int i = 0; i < 6; ++i) {
-        auto *button = new QPushButton(QString::fromUtf8(pages[i].first));
+    const Page pages[] = {
+        {"Dashboard", page_dashboard(), &MainWindow::refresh_dashboard_status},
+        {"Backup Sets", page_backups(), nullptr}, {"Live Browser", page_browser(), nullptr},
+        {"Compare", page_compare(), nullptr},     {"Reports", page_reports(), &MainWindow::refresh_run_list},
+        {"Settings", page_schedule(), nullptr},
+    };
+    for (int i = 0; i < int(std::size(pages)); ++i) {
+        auto *button = new QPushButton(QString::fromUtf8(pages[i].title));
         button->setObjectName("NavButton");
         connect(button, &QPushButton::clicked, this, [this, i] { stack->setCurrentIndex(i); });
         nav->addWidget(button);
         nav_buttons_.push_back(button);
-        stack->addWidget(pages[i].second);
+        stack->addWidget(pages[i].widget);
     }
     nav->addStretch();
     stack->setCurrentIndex(0);
@@ -227,9 +234,9 @@
     connect(stack, &QStackedWidget::currentChanged, this, [this] { refresh_schedule_state(); });
     mark_current_page(stack->currentIndex());
     // Pages that show the history read it afresh whenever they come into view.
-    connect(stack, &QStackedWidget::currentChanged, this, [this](int index) {
-        if (index == 0) refresh_dashboard_status();
-        if (index == 4) refresh_run_list();
+    connect(stack, &QStackedWidget::currentChanged, this, [this, pages](int index) {
+        const auto refresh = index >= 0 ? pages[index].refresh : nullptr;
+        if (refresh) (this->*refresh)();
     });
 
     row->addWidget(sidebar, 0);
